The wubi and pinyin table builders lose source data without saying so. A two- or three-letter short code that is not the start of the character's full code is left out of its wubi record, and readings that no longer fit a pinyin record are dropped. Today the warnings show neither, so whoever maintains the data cannot tell what the tables omit. Please make both kinds of loss appear in the existing warnings, with a total and some examples, and without a separate line for every entry. The table bytes and the present warnings must stay as they are.

Both table builders take a `warnings` list, and the comment at the top of the file says what they use it for: a warning for each character without an index. That covers a character that has no place in the table at all. It does not cover a character that has a place but whose record cannot hold everything the source says about it.

In `wubiTable` this happens with short codes. The record has one bit for a two-letter short code and one for a three-letter short code, and each bit can only mean that the first two or three letters of `entry.full` work as a short code. The comment there admits that a short code that is not such a prefix is left out. The two `if` statements test whether the list contains the prefix, so any other code in the list is passed over without a trace.

In `pinyinTable` it happens with space. A record takes at most `kValues`, that is 22, five-bit values, and every reading after the first also costs a separator. When the next reading would exceed that limit, the loop breaks. That reading and all the readings behind it are gone, and again nothing records it.

I do not want to change what the tables contain. The program reads these records in a fixed layout, so there is no spare room to invent for an odd short code. Skipping a long reading and trying a shorter one behind it would also change the stored bytes and weaken the rule that the readings go in order of use. The gap is that the omission is silent, so the remedy belongs in the warnings.

The obvious form is one `warnings.append` at each spot, like the warning for a missing index. I decide against it because I do not know how many short codes in the source data fail the prefix test. If there are many, a line for each would bury the missing-index warnings. One line per kind of loss, with a total and the first ten examples, stays readable whether the total is one or a thousand.

Both builders need the same counting and the same wording, so I put it in a small class, `LossSummary`, in the anonymous namespace. It takes a description of the kind of loss, `add` counts an entry and keeps it as an example while there are fewer than ten, and `report` appends a single warning. If the count is zero, `report` appends nothing, so clean data gives no new output. The signatures of both builders stay the same, which matters because `main.cpp` passes `sources.wubi86`, `sources.wubi98` and `sources.readings` with the same `warnings` list.

For short codes the test for a loss has to be chosen with care. It is tempting to report every case where the flag is not set, but the flag also stays clear when the full code is itself only two letters long, because of the `entry.full.size() > 2` condition. In that case a two-letter short code equal to the full code is not lost, since the record already holds those letters. So `addNonPrefixes` compares each short code with `full.left(letters)` and reports only those that differ.

Take a character with the full code "abcd", the two-letter short codes "ab" and "ac", and the three-letter short code "abc". The letters give 0x088640, and both flags add 0x0C, so the record is 08 86 4C. Today that is the whole result, and "ac" vanishes. With the new code the record is still 08 86 4C, and the warnings gain a line that ends in "1 in all:" followed by the character and "ac (full abcd)". I include the full code because it is what someone needs to judge whether the short code or the full code is wrong.

For readings, take a character with "zhuang", "chuang", "shuang", "xia" and "a". The first three use 6 + 7 + 7 = 20 values. "xia" needs three letters and a separator, which would make 24, so the loop breaks there. "a" would need only two values and would fit exactly, but it is dropped as well, because the break ends the list. The new code packs the same 20 values and reports two lost readings, "xia" and "a".

That example is why the loop has to know its position. The present range-based `for` has only the current reading at hand when it breaks, and reporting just that one would understate the loss. I switch to an index `r`, so that at the break a second loop can run from `r` to the end of `list` and add each remaining reading. The limit check itself and the computation of `needed` stay exactly as they are.

The summary is appended after the loop over the characters, just before the table is returned. Within one call the missing-index warnings therefore keep their text and order, and the summary follows them. A character without an index never reaches the new code, because it is handled at the top of the loop, so it is not counted a second time. The examples come out in the order of the `std::map`, which makes them the same on every run over the same data.

One limit remains in the wording. `wubiTable` runs once for each of the two wubi sources and has no parameter that says which one it is working on, so its summary cannot name the table. The existing signature offers no way around that. In `main.cpp` the calls are joined with `&&`, so the summary for `wubi86` comes before the one for `wubi98`. One-letter short codes also stay out of the summary: the record has no flag for them at all, so reporting them would flag ordinary data as a defect.

The one thing I still have to check outside these functions is what `main.cpp` does with a list that is not empty. Probably it prints the entries, and then the new lines simply appear there. If it turned warnings into a failing exit status, data that passes today could begin to fail, so I want to confirm that before relying on it.

A test should pin down the bytes and the warnings together. For wubi I would use the "abcd" entry above, and an entry whose two-letter full code is also its short code, which must give no warning. For pinyin I would use the five readings above, and a list that uses exactly 22 values, which must also stay quiet. A last case with eleven lost short codes should give one warning with the total 11, ten examples and the trailing dots.

@@ -2,7 +2,9 @@
  * Converts characters to GBK record indexes and packs per-character data into fixed-size binary
  * records at those indexes. Every function here goes through gbkIndex, so each table puts a given
  * character at the same offset. wubiTable and pinyinTable fill zeroed tables and add a warning for
- * each character without an index. gbkIndexMap writes the reverse lookup from code unit to index.
+ * each character without an index. They also add one summary warning for the source data that their
+ * records cannot hold: short codes that are not a prefix of the full code, and readings beyond the
+ * record's length. gbkIndexMap writes the reverse lookup from code unit to index.
  */
 #include "CodeTables.h"
 
@@ -37,6 +39,59 @@
     return (lead - 129) * 254 + (trail - 64);
 }
 
+// Sums up one kind of source data that the records of a table cannot hold. The whole kind becomes
+// a single warning, because a line per entry could bury the other warnings.
+class LossSummary
+{
+public:
+    explicit LossSummary(const QString& kind)
+        : m_kind(kind)
+    {
+    }
+
+    void add(char16_t c, const QString& lost)
+    {
+        ++m_count;
+        if (m_examples.size() < kMaxExamples) {
+            m_examples.append(QStringLiteral("%1 %2").arg(QChar(c)).arg(lost));
+        }
+    }
+
+    // Appends nothing if nothing was lost.
+    void report(QStringList& warnings) const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        QString examples = m_examples.join(QStringLiteral(", "));
+        if (m_count > m_examples.size()) {
+            examples += QStringLiteral(", ...");
+        }
+        warnings.append(
+            QStringLiteral("%1, %2 in all: %3").arg(m_kind, QString::number(m_count), examples));
+    }
+
+private:
+    static constexpr int kMaxExamples = 10;
+
+    QString m_kind;
+    QStringList m_examples;
+    int m_count = 0;
+};
+
+// Adds the short codes that differ from the first `letters` letters of the full code. A short code
+// equal to the whole full code is no loss: the record holds those letters anyway.
+void addNonPrefixes(LossSummary& losses, char16_t c, const QString& full, int letters,
+                    const QStringList& shortCodes)
+{
+    const QString prefix = full.left(letters);
+    for (const QString& code : shortCodes) {
+        if (code != prefix) {
+            losses.add(c, QStringLiteral("%1 (full %2)").arg(code, full));
+        }
+    }
+}
+
 } // namespace
 
 int gbkIndex(char16_t c)
@@ -56,6 +111,7 @@
 QByteArray wubiTable(const std::map<char16_t, WubiEntry>& codes, QStringList& warnings)
 {
     QByteArray table(kRecordCount * kWubiRecordSize, '\0');
+    LossSummary lostCodes(QStringLiteral("short codes left out (not the start of the full code)"));
     for (const auto& [c, entry] : codes) {
         const int index = gbkIndex(c);
         if (index < 0) {
@@ -69,19 +125,23 @@
             bits |= quint32(entry.full[i].unicode() - 96) << (19 - 5 * i);
         }
         // The record can only say "the first n letters of the full code";
-        // a short code that is not such a prefix is left out.
+        // a short code that is not such a prefix is left out and counted
+        // for the summary warning.
         if (entry.short2.contains(entry.full.left(2)) && entry.full.size() > 2) {
             bits |= 1u << 3;
         }
         if (entry.short3.contains(entry.full.left(3)) && entry.full.size() > 3) {
             bits |= 1u << 2;
         }
+        addNonPrefixes(lostCodes, c, entry.full, 2, entry.short2);
+        addNonPrefixes(lostCodes, c, entry.full, 3, entry.short3);
         char* record = table.data() + index * kWubiRecordSize;
         // Stored high byte first, so 0x088000 becomes the bytes 08 80 00.
         record[0] = char(bits >> 16);
         record[1] = char(bits >> 8);
         record[2] = char(bits);
     }
+    lostCodes.report(warnings);
     return table;
 }
 
@@ -90,19 +150,25 @@
     constexpr int kValues = 22;
     constexpr int kBlank = 27;
     QByteArray table(kRecordCount * kPinyinRecordSize, '\0');
+    LossSummary lostReadings(QStringLiteral("readings left out (record full)"));
     for (const auto& [c, list] : readings) {
         const int index = gbkIndex(c);
         if (index < 0) {
             warnings.append(QStringLiteral("no GBK code for %1").arg(QChar(c)));
             continue;
         }
-        // Whole readings only, most usual first, as many as fit.
+        // Whole readings only, most usual first, as many as fit. The first one that does not fit
+        // ends the record, even if a shorter one follows.
         std::vector<int> values;
-        for (const QString& reading : list) {
+        for (qsizetype r = 0; r < list.size(); ++r) {
+            const QString& reading = list[r];
             // Every reading after the first also costs one blank separator; 22 five-bit values use
             // 110 of the record's 112 bits.
             const size_t needed = reading.size() + (values.empty() ? 0 : 1);
             if (values.size() + needed > kValues) {
+                for (qsizetype rest = r; rest < list.size(); ++rest) {
+                    lostReadings.add(c, list[rest]);
+                }
                 break;
             }
             if (!values.empty()) {
@@ -124,6 +190,7 @@
             }
         }
     }
+    lostReadings.report(warnings);
     return table;
 }
 
